The line-end tests cut whole byte strings with everything at hand. The rules also promise the same answers for UTF-16 units and for input that is still arriving, yet the table of line ends is run neither way. The end-mark table runs over bytes only, with two separate UTF-16 checks. The replacement test says the lines between are those the readers give, but compares only their number. Please have these tests cover UTF-16 text and text arriving in small pieces, and compare the replaced lines themselves, so that a reader-specific mistake shows up here.

The table in LinesEndAtLfCrLfAndALoneCr goes through Lines and nothing else. Lines has the complete byte string in hand and passes true as the last argument of AfterLineBreak, so the rule is always told that nothing more follows. That is the easiest situation a reader can be in. The header presents the rule as one for any run of code units, and it gives AfterLineBreakIn a way to say that it cannot tell yet.

The answer for incomplete input does have direct checks, a handful of AfterLineBreak calls on short strings with false. They pin down single answers, but not what happens when a reader acts on them. The useful property is that waiting, getting more bytes and asking again gives the same lines as having everything at once. No assertion in the table's loop says that today.

A CR CR LF split across two reads shows why it matters. Take "a\r\r\nb" arriving two bytes at a time. The first piece is "a\r", and a reader that treated it as the end of the text would end the line after that CR. It would then see "\r\n" as a second line end and produce "a", "", "b". The table expects "a", "b". The present loop cannot notice such a difference, because Lines never receives a partial string.

I therefore want a small model of such a reader, LinesInPieces. It appends a piece to what it holds, takes lines for as long as AfterLineBreak can answer, and keeps the rest. For the same input it holds "a\r" and gets npos, so it takes nothing. With "a\r\r\n" held, the answer is 4, so it takes "a" and drops those four bytes. The last piece, "b", has no line break and becomes the final line. The result is "a", "b", as the table says.

The end of the text needs care in that helper. The final flag is true only for the piece that reaches the end of the bytes, so "a\r\r" in single bytes waits after the first CR and is settled when the second one arrives as the last byte. The result is "a" and an empty line, which is what the table has. What is still held after the loop becomes a line only if it is not empty, matching Lines, which adds no extra line after a closing line break.

Piece sizes from 1 to 4 are enough. The longest line end is three units, so the sizes 1 and 2 always split it, and the larger ones shift where the boundaries fall. Running all four on every row costs almost nothing with strings this short, and it avoids choosing split points by hand for each row.

For UTF-16 I could turn Lines into a template and write a second table of expected wide strings. I prefer not to, because two tables can drift apart, and wide strings in a failure message are harder to read. The rows are ASCII, so their units sit at the same positions as their bytes. LinesByUnits finds the boundaries with FindLineBreakIn and AfterLineBreakIn on the units, then cuts the bytes at those positions. The expected column serves unchanged, and failures still print ordinary strings.

Widened ASCII alone would miss one mistake that only wide text can have, which is looking at half of a unit. The units U+0D0A and U+0A0A are made of CR and LF values but are not line breaks, so FindLineBreakIn must return npos for a text holding just those and letters. I add that next to the waiting checks, together with UTF-16 versions of the three incomplete endings and one final ending. The final one, a text ending in CR CR, must answer 2, since the first CR is then a line end of its own.

The end mark has the same gap in a milder form. Its table runs over bytes, and two separate assertions after the loop cover a marked and an unmarked UTF-16 text. Running every row through both forms brings in the rows with trailing tabs, a mark followed by text, and the empty string. For "abc \x1A" both must give 3. I also check that U+1A1A after "abc" is text, so the answer there is the size, 4. The two existing wide assertions stay as they are.

The replacement test has a different weakness. It counts the slashes in the result and compares that count with the size of Lines(text), although its aim is that each line end becomes one replacement. The counts could agree while the lines themselves differ. Joining the lines with a slash after each one and comparing with the replaced text plus "z/" closes that. For "\r\r\n" the text with its "z" gives an empty line and "z", which join to "/z/", and the replaced form "/" followed by "z/" is the same string.

I leave the rows of the line-end table alone. The comment at the top says every reader runs the same table in another test, so new rows here would make the two differ unless both are extended. What is missing is the ways of running the rows, not the rows. That top comment should mention the added ways, though, since it introduces what the tests cover. While I am at the includes, std::min and std::count deserve a direct include of algorithm, and string_view is used by name as well.

All the new checks describe behaviour that the rule already promises, so they should pass without any change to the program. Each looped check needs to identify its row, so I use SCOPED_TRACE for the text and add the piece size or the UTF-16 form to the message. A failure then says which text went wrong and how it was being read.

@@ -1,11 +1,14 @@
 // Where the lines and the text of a text file end: LF, CR LF, a lone CR, CR CR LF
-// and LF CR; the Ctrl-Z end mark among trailing blanks. Every reader runs the
+// and LF CR; the Ctrl-Z end mark among trailing blanks. The rules run here over
+// bytes, over UTF-16 units and over bytes that come in pieces. Every reader runs the
 // same table of line ends (tests/gps/line_end_rule_test.cpp).
 #include "platform/text_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -23,6 +26,46 @@
     return lines;
 }
 
+// The UTF-16 units of an ASCII text: as many as its bytes, in the same places.
+std::u16string ToUnits(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The lines of ASCII bytes, cut where the rules cut their UTF-16 units.
+std::vector<std::string> LinesByUnits(std::string_view bytes) {
+    const std::u16string units = ToUnits(bytes);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < units.size();) {
+        const std::size_t end = std::min(FindLineBreakIn(units, start), units.size());
+        lines.emplace_back(bytes.substr(start, end - start));
+        start = end < units.size() ? AfterLineBreakIn(units, end, true) : end;
+    }
+    return lines;
+}
+
+// The lines of bytes that come piece by piece: a line is taken once the rule can
+// tell where the next one starts, and what is left waits for the next piece.
+std::vector<std::string> LinesInPieces(std::string_view bytes, std::size_t piece) {
+    std::vector<std::string> lines;
+    std::string held;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        held += bytes.substr(at, piece);
+        const bool final = at + piece >= bytes.size();
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = FindLineBreak(held, start);
+            if (end == std::string_view::npos) break;
+            const std::size_t next = AfterLineBreak(held, end, final);
+            if (next == std::string_view::npos) break;
+            lines.push_back(held.substr(start, end - start));
+            start = next;
+        }
+        held.erase(0, start);
+    }
+    if (!held.empty()) lines.push_back(held);
+    return lines;
+}
+
 } // namespace
 
 TEST(TextEnds, LinesEndAtLfCrLfAndALoneCr) {
@@ -37,8 +80,13 @@
         {"a\n\rb\n\r", {"a", "b"}},   {"a\r\r\r\nb", {"a", "", "b"}},
         {"a\n\nb", {"a", "", "b"}},   {"\r\na", {"", "a"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(Lines(c.bytes), c.lines);
+        EXPECT_EQ(LinesByUnits(c.bytes), c.lines) << "as UTF-16 units";
+        for (std::size_t piece = 1; piece <= 4; ++piece)
+            EXPECT_EQ(LinesInPieces(c.bytes, piece), c.lines) << "in pieces of " << piece;
+    }
 }
 
 // Bytes that end inside a line end may be followed by the rest of it (the LF
@@ -55,6 +103,12 @@
     EXPECT_EQ(AfterLineBreak("a\r\r\r", 1, false), 2u);
     const std::string run(1000000, '\r');
     EXPECT_EQ(AfterLineBreak(run, 0, false), 1u) << "a lone CR is told from the next unit or two";
+    // UTF-16 units wait in the same places, and half a unit is no line break.
+    EXPECT_EQ(AfterLineBreakIn(std::u16string_view(u"a\r"), 1, false), std::string_view::npos);
+    EXPECT_EQ(AfterLineBreakIn(std::u16string_view(u"a\r\r"), 1, false), std::string_view::npos);
+    EXPECT_EQ(AfterLineBreakIn(std::u16string_view(u"a\n"), 1, false), std::string_view::npos);
+    EXPECT_EQ(AfterLineBreakIn(std::u16string_view(u"a\r\r"), 1, true), 2u);
+    EXPECT_EQ(FindLineBreakIn(std::u16string_view(u"a\u0D0A\u0A0Ab"), 0), std::string_view::npos);
 }
 
 TEST(TextEnds, TheEndMarkIsARunOfBlanksAndCtrlZsHoldingOne) {
@@ -74,8 +128,13 @@
          3},
         {"", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EndMarkStart(c.text), c.start) << testing::PrintToString(std::string(c.text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(EndMarkStart(c.text), c.start);
+        const std::u16string units = ToUnits(c.text);
+        EXPECT_EQ(EndMarkStart(std::u16string_view(units)), c.start) << "as UTF-16 units";
+    }
+    EXPECT_EQ(EndMarkStart(std::u16string_view(u"abc\u1A1A")), 4u) << "half a unit is no end mark";
     EXPECT_EQ(EndMarkStart(std::u16string_view(u"abc \x1A")), 3u);
     EXPECT_EQ(EndMarkStart(std::u16string_view(u"abc ")), 4u);
 }
@@ -104,6 +163,11 @@
         const std::size_t ends = static_cast<std::size_t>(std::count(replaced.begin(), replaced.end(), '/'));
         const std::string text = std::string(c.text) + "z";
         EXPECT_EQ(Lines(text).size(), ends + 1);
+        // And the same lines between them.
+        std::string joined;
+        for (const std::string& line : Lines(text))
+            joined += line + "/";
+        EXPECT_EQ(joined, replaced + "z/");
     }
     EXPECT_EQ(ReplaceLineEnds(std::string_view("a\tb\0c\r\nd", 8), "<br>\n", std::string_view("\t\0", 2)),
               "a b c<br>\nd");
